The game screen shows where the falling stick is, but not where it will come to rest. In a tall well the player has to count columns by eye, and a misjudged drop cannot be taken back. We want an optional landing guide, stepped through with the G key during play: off, then small marks in the stick's colours on the cells it would fill, then the same marks plus a dotted path down to them, then off again. It starts off, keeps its setting between games, and stays hidden while the well is still settling.

The drawing code paints the falling stick as three blocks in column PieceX and paints nothing below them. The well is 22 rows of 20 pixels, so at the top of an empty column the stick is hundreds of pixels above the place where it will rest. The player has to follow the column down by eye. Everything needed to answer the question is already available when the frame is drawn: PieceX, PieceY, CurrentPiece and the colours in Playfield.

Before computing a landing row I have to settle what PieceY means, because the comment above the stick drawing is wrong. It says the stick fills rows PieceY - 1 to PieceY + 1 and that PieceY is the middle cell. The code places block i at (PieceY + i - 2) * CellSide + FieldTop, so the first block is at (PieceY - 1) * CellSide. DrawFieldCell places row Row at (Row - 1) * CellSide, so the first block is in row PieceY, and the stick fills rows PieceY to PieceY + 2. The playfield header agrees, since it calls PieceY the row of the top block. A guide built on the comment would be one row off, so I correct the comment as part of this work.

With that settled, the landing search is short. Starting at PieceY, the row moves down while the cell three rows below it is inside the well and has colour 0. The limit is row + 3 <= FieldRows, so the highest result is 20, which puts the bottom block in row 22. The search never reads past row 22. I expect FallStep to use the same condition for landing, but the rules live elsewhere, so that still has to be checked against a real landing.

The search runs at each draw that shows the guide, and I keep no stored landing row. At most 19 cells are read per frame, which is negligible, and a stored value would have to be refreshed after every sideways move, every landing and every change to the well. Recomputing it also means the guide follows the stick in the same frame as a move.

For the look of the marks I considered outlines made with ClearRect, which DrawFieldCell already uses to empty a cell. That would need a table of seven colours matching the artwork, and the table would go stale if Cells.bmp were redrawn. Instead I cut the middle out of the block's own picture. ShowSpriteFast draws unscaled from SrcRect, and the stick already relies on this by choosing a 20 by 20 part of the sheet. A mark is therefore the middle 8 by 8 pixels of the block, and a path dot is the middle 4 by 4. Each mark has the colours of its block, so the guide also shows the order in which the stick will lie.

One thing about the artwork needs a look on screen. The cells are drawn with a colour key, so a block whose middle pixels have the key colour would give a mark with holes. The blocks are probably solid in the middle, but I would check all seven colours by eye.

Three drawing jobs now need the same cutting arithmetic: a landed block into the field surface, a stick block onto the screen, and a guide mark onto the screen. I put that arithmetic into one helper, ShowBlock, which takes the target, the cell's corner, the sheet column, the colour and the size. With the size equal to CellSide the inset is 0, so DrawFieldCell and the stick produce the same source rectangles and positions as before. The helper returns when CellSprite is nil, so a coloured cell still draws nothing in that case, and colour 0 is still cleared with ClearRect.

Take an empty well with PieceX 4 and PieceY 1. Today the stick's blocks are drawn at x 120 and y 80, 100 and 120, and nothing else appears in the column. With the marks on, the landing row is 20, so the marks fill rows 20, 21 and 22. They are drawn at x 126 and y 466, 486 and 506, which is each cell's corner plus the inset of 6. With the path on as well, dots appear in rows 4 to 19. A third block of colour 3 takes its mark from the sheet rectangle 26, 46 to 34, 54.

The second example is a stick close to the stack. Let column 4 be filled from row 10 downwards and let PieceY be 5. The search passes rows 8 and 9 and stops at row 10, so the landing row is 7 and the stick would fill rows 7 to 9. Row 7 is still covered by the stick's own bottom block. I skip marks in rows the stick occupies, because keyed pixels in a block could let a mark shine through. Only rows 8 and 9 get marks, and no path row is left between them and the stick. A stick that already rests gets no marks at all.

The guide is hidden while FieldBusy is set. In that state blocks have just been removed or moved, or explosions still run, and the stick does not fall. A landing row computed then could change again before the stick moves, so the marks would jump around and mislead the player. The guide also sits inside the same GameOver check as the stick, so a finished game shows neither. It is drawn before the stick and before the explosions, which keeps it behind both.

The guide is controlled by the G key, scan code 34, through GameScreenKeyDown. That key falls into the default case today, so no existing control changes meaning. Opening the pause window installs its own key handler, so G does nothing while the game is paused. The records table probably does the same, which leaves the letter free for typing a name. The constant is local to this screen, because no other file needs it.

I chose three steps instead of a plain switch because the two parts of the guide suit different players. The marks alone are quiet, while the path helps to tie the stick to its column in a deep well but puts more on the screen. Stepping with a remainder keeps the cycle in one statement. The value starts at GuideOff, so a player who never presses G sees the same picture as today. It is not touched when a game starts, so the choice survives a new game, but it is not written to any file.

A test should drive this through the screen's procedures. It would set PieceX, PieceY and a few Playfield colours with FieldBusy at 0, send key code 34 to GameScreenKeyDown, call GameScreenRender and look at the back buffer at the expected cells. The cases worth pinning down are the empty column, the stack at row 10, a resting stick, a busy field, and a third press that brings back the plain picture. An explicit check that a frame without any press of G draws only the stick would protect the default.

The rules themselves stay out of this. The guide reads PieceX, PieceY, CurrentPiece, FieldBusy and Playfield and writes none of them, so falling, landing and scoring cannot depend on whether it is on. The only state it adds is the current step of the cycle, and the only object it writes to is CellSprite, whose position and source rectangle ShowBlock sets before each draw.

@@ -1,5 +1,5 @@
-// The game screen: the well with the falling stick, the preview, score and level,
-// four lamps, four buttons, the explosions and the pause window. The rules run in
+// The game screen: the well with the falling stick and its landing guide, the preview,
+// score and level, four lamps, four buttons, the explosions and the pause window. The rules run in
 // playfield.cpp; this file draws what they hold and answers what they ask.
 #include "screens.h"
 
@@ -31,6 +31,18 @@
 // Indices into GameButtons and PauseButtons, and the values ReleasedButton is matched against.
 constexpr int32_t ButtonNewGame = 1, ButtonRecords = 2, ButtonSound = 3, ButtonPause = 4;
 constexpr int32_t PauseYes = 1, PauseNo = 2;
+// What the landing guide shows. KeyG steps through the values in this order and then starts over.
+constexpr int32_t GuideOff = 0;   // nothing
+constexpr int32_t GuideMarks = 1; // a mark on each cell the stick would come to rest in
+constexpr int32_t GuidePath = 2;  // the marks, and a dot in each free row above them
+constexpr int32_t GuideModes = 3;
+constexpr uint32_t KeyG = 34; // scan code, as the keys in game.h
+// The guide is cut from the middle of the block pictures. Both sides are even, as CellSide is, so
+// that the cut is centred on whole pixels.
+constexpr int32_t MarkSide = 8, DotSide = 4;
+constexpr int32_t StickBlocks = 3;
+// The columns of Cells.bmp, counted from 0: landed blocks and blocks of the falling stick.
+constexpr int32_t LandedPicture = 0, StickPicture = 1;
 constexpr int32_t PreviewCell = 15;
 // For example, a score of 1234 has four characters and so starts at 728 - 24 = 704.
 constexpr int32_t TextRight = 728, CharWidth = 6; // score and level end here, at 6 pixels a character
@@ -50,6 +62,7 @@
 Sprite* FieldSprite;
 Sprite* PauseLamps;
 bool PauseOpen; // the pause window's procedures are installed, even if its sprites could not be made
+int32_t LandingGuide = GuideOff; // the player's choice; a new game keeps it
 
 struct LampLayout {
   const char* File;
@@ -155,6 +168,55 @@
   // This sits outside the checks above, so explosions play to their end also while paused or after
   // the game is over.
   StepExplosions();
+}
+
+// Draws the middle Size by Size pixels of a block's picture, centred in the cell whose top-left
+// corner is X, Y on Target. With Size equal to CellSide that is the whole block. Picture is the
+// column of Cells.bmp, and Color, from 1, is its row.
+void ShowBlock(SurfaceRecord* Target, int32_t X, int32_t Y, int32_t Picture, int32_t Color, int32_t Size) {
+  if (!CellSprite) return;
+  const int32_t inset = (CellSide - Size) / 2;
+  const int32_t left = Picture * CellSide + inset, top = (Color - 1) * CellSide + inset;
+  CellSprite->X = X + inset;
+  CellSprite->Y = Y + inset;
+  SetRectValues(CellSprite->SrcRect, left, top, left + Size, top + Size);
+  ShowSpriteFast(&CellSprite, Target);
+}
+
+// The same on the screen, in the falling stick's column and the given row of the well.
+void ShowInStickColumn(int32_t Row, int32_t Color, int32_t Size) {
+  ShowBlock(nullptr, FieldLeft + (PieceX - 1) * CellSide, FieldTop + (Row - 1) * CellSide, StickPicture, Color, Size);
+}
+
+// The falling stick fills three cells in column PieceX, rows PieceY to PieceY + 2, so PieceY is
+// its top block.
+void DrawStick() {
+  for (int32_t i = 1; i <= StickBlocks; ++i) ShowInStickColumn(PieceY + i - 1, CurrentPiece[i], CellSide);
+}
+
+// The row the stick's top block would rest in if it fell straight down from here. The stick moves
+// on while the cell under its bottom block is inside the well and empty.
+int32_t LandingRow() {
+  int32_t row = PieceY;
+  while (row + StickBlocks <= FieldRows && Playfield[PieceX][row + StickBlocks].Color == 0) ++row;
+  return row;
+}
+
+// While the field is busy its blocks may still move, so there is no landing row to show yet.
+void DrawLandingGuide() {
+  if (LandingGuide == GuideOff || FieldBusy != 0) return;
+  const int32_t landing = LandingRow();
+  const int32_t below = PieceY + StickBlocks; // the first row under the stick
+  // The path takes the colour of the bottom block, which leads the way down.
+  if (LandingGuide == GuidePath) {
+    for (int32_t row = below; row < landing; ++row) ShowInStickColumn(row, CurrentPiece[StickBlocks], DotSide);
+  }
+  // Close to the ground the stick still covers some of the cells it would rest in. Those get no
+  // mark, which could show through the keyed pixels of the stick's blocks.
+  for (int32_t i = 1; i <= StickBlocks; ++i) {
+    const int32_t row = landing + i - 1;
+    if (row >= below) ShowInStickColumn(row, CurrentPiece[i], MarkSide);
+  }
 }
 
 // Drawing goes back to front. The pause window and its buttons come last, over everything else on
@@ -175,17 +237,10 @@
       ShowSpriteFast(&PreviewCellSprite, nullptr);
     }
   }
-  // The falling piece fills three cells in column PieceX, rows PieceY - 1 to PieceY + 1, so PieceY
-  // is its middle cell. It reads the second column of Cells.bmp, where the well's cells read the
-  // first, in the row of its colour.
-  if (GameOver == 0 && CellSprite) {
-    for (int i = 1; i <= 3; ++i) {
-      const int32_t c = CurrentPiece[i];
-      CellSprite->X = (PieceX - 1) * CellSide + FieldLeft;
-      CellSprite->Y = (PieceY + i - 2) * CellSide + FieldTop;
-      SetRectValues(CellSprite->SrcRect, CellSide, (c - 1) * CellSide, 2 * CellSide, c * CellSide);
-      ShowSpriteFast(&CellSprite, nullptr);
-    }
+  // A finished game has no falling stick, and so no place for it to land.
+  if (GameOver == 0) {
+    DrawLandingGuide();
+    DrawStick();
   }
   // Explosions are drawn above the well and the falling piece.
   ShowChainFast(&ExplosionChain, nullptr);
@@ -301,12 +356,9 @@
   if (Column < 1 || Column > FieldColumns || Row < 1 || Row > FieldRows || !FieldSurface) return;
   const int32_t c = Playfield[Column][Row].Color;
   const int32_t x = (Column - 1) * CellSide, y = (Row - 1) * CellSide;
-  if (c != 0 && CellSprite) {
-    CellSprite->X = x;
-    CellSprite->Y = y;
-    SetRectValues(CellSprite->SrcRect, 0, (c - 1) * CellSide, CellSide, c * CellSide);
-    ShowSpriteFast(&CellSprite, FieldSurface);
-  } else if (c == 0) {
+  if (c != 0) {
+    ShowBlock(FieldSurface, x, y, LandedPicture, c, CellSide);
+  } else {
     RECT r;
     SetRectValues(r, x, y, x + CellSide, y + CellSide);
     ClearRect(0, &r, FieldSurface);
@@ -364,6 +416,10 @@
       break;
     case KeyDown:
       CycleColorsDown();
+      break;
+    case KeyG:
+      // Off, marks, marks with the path, and off again.
+      LandingGuide = (LandingGuide + 1) % GuideModes;
       break;
     default:
       break;
